The constructor of the Enumerate Tracks dialog mixes two jobs. It wires up the three fields the owner reads back, and in the middle of that it spells out the fixed explanatory text of the tip box. It also repeats the same create-then-name pair of statements for the format, start number and default fields. Please tidy this so that the constructor reads as the assembly of the dialog, with the tip's construction kept apart and the naming of the fields stated once. The dialog must look and behave as it does now, including its object names, texts and widget order.

The constructor builds three member widgets, and each one takes two statements before anything specific happens to it. `m_format`, `m_start` and `m_default` are each assigned a new widget, and the next line calls `setObjectName` on the same member. The pair is short, but it repeats the member name and separates the creation of the field from the name that identifies it. Someone adding a fourth field has to remember the second line, and nothing in the first one suggests it.

The larger distraction is the tip box. Between the last row of the form and the button box, the constructor declares an array of three long string literals, loops over them, creates a word-wrapped `QLabel` for each and adds it to a `QVBoxLayout`. None of that touches a member or depends on `this`. The only thing the rest of the constructor needs from those lines is the finished `QGroupBox`, which goes into the dialog's layout later on. A reader who wants to know how the fields and buttons fit together has to skip over the help text first.

I want two small helpers in an unnamed namespace at the top of the source file. The first, `named`, takes a widget and an object name, sets the name and returns the same pointer. The second, `createTipBox`, holds the tip code and returns the group box. Both stay local to this source file, so the class declaration does not change and no other file has to know about them. Private member functions would also work, but they would need declarations in the header for code that uses no member of the class.

I make `named` a template on the widget type so that it returns the exact type it receives. A plain function taking `QWidget *` would hand back a `QWidget *`, and the assignments to `m_format`, `m_start` and `m_default` would then each need a cast. I also let it take an already constructed widget instead of constructing one itself. The check box passes its caption to its constructor while the other two fields pass nothing, so accepting a finished widget covers both forms without forwarding constructor arguments.

The start field shows the effect on one value. Today `m_start` becomes a new `QLineEdit`, and the following statement sets its object name to "StartNumber". With the helper, `named(new QLineEdit, QStringLiteral("StartNumber"))` creates the line edit, sets the same name and returns that pointer to `m_start`. Looking up a `QLineEdit` child called "StartNumber" therefore finds the same field before and after. The check box likewise keeps its caption "Make my default" and its object name "MakeMyDefault".

For the tip I move the code as it stands and leave the literals alone. The third text, "Subsequent numbering is determined by the order files are selected", produces one label with word wrap on, placed last in the box. After the move it passes through the same loop and ends up in the same position. The tabs and line breaks in the examples text also have to survive, because they line up the sample formats. The title "Tip " keeps its trailing space, since trimming it would be a text change that has no place in a refactoring.

Widget order deserves a check, because in Qt the order in which children are parented to a window can influence the tab order. At present the tip box is created before the button box, but it has no parent until `layout->addWidget(tip)` runs. If `createTipBox()` is called directly in that `addWidget` call, the box is created later than it is today, yet it is still handed to the dialog after the format box and before the buttons. The vertical order and the parenting order both stay as they are. The labels inside the tip are plain text, so they should not take keyboard focus in any case.

Ownership also stays the same. The group box is created without a parent, its inner layout is attached to it at construction, and the dialog's layout gives it a parent when it is added. I call the helper exactly where the box is placed, so there is no longer a local variable that waits through the button code for its use. The comment on the helper says that the box has no parent until then, because a caller who forgot to place it would leak it.

I considered moving the button box out in the same way, and I leave it in the constructor. The buttons give the dialog its default button and its way to close, so they belong to the assembly and would need the dialog passed in. The form rows stay for a similar reason: they arrange the member widgets directly, and a helper for them would take all three as parameters just to call `addRow`. Moving only the tip removes the longest stretch that has nothing to do with the members, without scattering the rest.

No caller has to change. The pane fills the dialog through `setValues` and reads `start()` and `makeDefault()` back, and an existing test passes "Track #", 7 and true and expects 7 and true in return. The three members still point to the same kinds of widgets with the same setup, so that round trip is unaffected.

If a test is worth adding next to that one, it should pin down what a careless move could break. It could construct the dialog, find "NumberFormat", "StartNumber" and "MakeMyDefault" by object name with their concrete types, and check that the group box titled "Tip " holds three labels in the present order with word wrap on. Such a test would pass on the present constructor as well as on the new one, which is the right property for a change that is meant to be invisible to the user.

@@ -20,33 +20,20 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
-CViewEdit::CDlgEnumTracks::CDlgEnumTracks(QWidget *parent)
-    : QDialog(parent)
+namespace {
+
+// Gives a new widget its object name and returns it with its own type, so that a field is created
+// and named in one statement.
+template <class Widget> Widget *named(Widget *widget, const QString &name)
 {
-    setObjectName(QStringLiteral("EnumerateTracks"));
-    setWindowTitle(QStringLiteral("Enumerate Tracks"));
+    widget->setObjectName(name);
+    return widget;
+}
 
-    m_format = new QComboBox;
-    m_format->setObjectName(QStringLiteral("NumberFormat"));
-    // Editable, so a format typed by hand is accepted as well as the four offered, and format()
-    // returns the typed text.
-    m_format->setEditable(true);
-    m_format->addItems(
-        {QStringLiteral("#"), QStringLiteral("##"), QStringLiteral("###"), QStringLiteral("Track #")});
-    m_start = new QLineEdit;
-    m_start->setObjectName(QStringLiteral("StartNumber"));
-    // Digits only, and few enough of them that numbering on cannot overflow.
-    m_start->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_start));
-    m_default = new QCheckBox(QStringLiteral("Make my default"));
-    m_default->setObjectName(QStringLiteral("MakeMyDefault"));
-
-    auto *format = new QGroupBox(QStringLiteral("Enumeration Format "));
-    auto *fields = new QFormLayout(format);
-    fields->addRow(QStringLiteral("Number Format"), m_format);
-    fields->addRow(QStringLiteral("Start with number"), m_start);
-    fields->addRow(QString(), m_default);
-
+// The box that explains the number format: fixed texts, a word-wrapped label each. It has no
+// parent until the caller places it in a layout.
+QGroupBox *createTipBox()
+{
     auto *tip = new QGroupBox(QStringLiteral("Tip "));
     auto *tipLayout = new QVBoxLayout(tip);
     const char *texts[] = {
@@ -61,6 +48,34 @@
         label->setWordWrap(true);
         tipLayout->addWidget(label);
     }
+    return tip;
+}
+
+} // namespace
+
+CViewEdit::CDlgEnumTracks::CDlgEnumTracks(QWidget *parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("EnumerateTracks"));
+    setWindowTitle(QStringLiteral("Enumerate Tracks"));
+
+    m_format = named(new QComboBox, QStringLiteral("NumberFormat"));
+    // Editable, so a format typed by hand is accepted as well as the four offered, and format()
+    // returns the typed text.
+    m_format->setEditable(true);
+    m_format->addItems(
+        {QStringLiteral("#"), QStringLiteral("##"), QStringLiteral("###"), QStringLiteral("Track #")});
+    m_start = named(new QLineEdit, QStringLiteral("StartNumber"));
+    // Digits only, and few enough of them that numbering on cannot overflow.
+    m_start->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_start));
+    m_default = named(new QCheckBox(QStringLiteral("Make my default")), QStringLiteral("MakeMyDefault"));
+
+    auto *format = new QGroupBox(QStringLiteral("Enumeration Format "));
+    auto *fields = new QFormLayout(format);
+    fields->addRow(QStringLiteral("Number Format"), m_format);
+    fields->addRow(QStringLiteral("Start with number"), m_start);
+    fields->addRow(QString(), m_default);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("Enumerate Tracks"), QDialogButtonBox::AcceptRole);
@@ -73,7 +88,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(format);
-    layout->addWidget(tip);
+    layout->addWidget(createTipBox());
     layout->addWidget(buttons);
 }
 
